The quant command's runQuant spells out its error reporting by hand at each failure. The "velmor-tool: " prefix, the line ending and the failure exit code are repeated for the table, the settings, the runs and the calculation, and three of these places also repeat the table's name in front of the message. A change to the form of an error line has to be made in every place, and one is easily missed. Please have the form of these lines and the exit code that goes with them defined once. Messages, their order and the exit codes must stay exactly as they are.

runQuant writes an error line in six places: when the sample table cannot be read, when the settings cannot be read, when a row has no run, when filePeaks gives a message, when quantitate returns a TableError, and once for each entry of result.problems(). Each place streams "velmor-tool: " to std::cerr, then the message, then "\n". The first five return kExitFailure straight afterwards, and the sixth picks between kExitOk and kExitFailure after its loop.

Within these six there are two forms. Three lines carry only the message, because the text from readSampleTableFile, reportSettings or filePeaks already names the file where that matters. The other three put options.table and ": " before the message, because TableError::text() and the strings from problems() say nothing about which table they belong to. The difference is deliberate, but today it can only be seen by comparing the stream expressions. Nothing stops a new failure path from taking the wrong form or forgetting the return.

I want one small function for each form. fail takes the finished message, writes the line and returns kExitFailure. failTable puts options.table and ": " in front and passes the result to fail, so the program prefix exists once and the table prefix exists once. Because both return the exit code, a step that cannot go on becomes a single return statement, which both prints the message and ends the command.

One function with an optional table argument would also work, but then each call would have to show through an extra argument which form it wants, and two names say that more clearly. Throwing an exception and catching it around the whole body would remove the returns as well, but the called functions report errors through std::variant, and the last group of problems has to print several lines after the table is written, which does not suit an exception. I keep both functions in the anonymous namespace of this file, since sharing them with other sub-commands would need a declaration in a header and is a separate question.

The row without a run needs a little care. Its TableError is built inside the stream expression, with .text() hanging off the closing brace. I give it a name first and then pass error.text() to failTable. For a table run.samples.csv whose row on line 4 has an empty file, with two runs given, the present code writes "velmor-tool: run.samples.csv: " followed by the text of the error, which by the description of TableError reads "line 4, column file: the file is empty, but 2 runs are given: name the run of this row". The new code joins the same pieces in the same order and also returns 1.

The loop over problems is the one place that must not stop at the first message. There I start exitCode at kExitOk and assign it the result of failTable for each problem. With an empty list the loop does not run and the command returns 0, as problems.empty() gives today. With two problems, two lines come out in the order of the vector and the result is 1, again as now. The separate test for emptiness is then unnecessary. Iterating directly over result.problems() is safe, because it returns a vector by value and the range-based for keeps that temporary alive for the whole loop.

The comment explaining why this command stops at the first bad file, while the peaks command skips it, still holds. It moves above the condition, since the branch no longer has a body of its own. The "# " lines of the calibration summary are not errors, so they stay outside the new functions. Standard output is not affected either: the results are still written before the problems are reported.

A test should pin down the exact bytes on standard error and the exit code for both forms: a table that cannot be read, where the message follows the program prefix directly, and a row without a file name beside two runs, where the table's name comes between. A result with more than one problem is also worth a case, checking that the table comes out in full, that every problem has its line, and that the exit code is 1.

@@ -35,18 +35,23 @@
     bool json = false;
 };
 
+// Writes one error line to standard error and gives the exit code for the caller to return.
+int fail(const std::string& message) {
+    std::cerr << "velmor-tool: " << message << "\n";
+    return kExitFailure;
+}
+
+// The same for a message that does not say which sample table it is about.
+int failTable(const QuantOptions& options, const std::string& message) {
+    return fail(options.table + ": " + message);
+}
+
 int runQuant(const QuantOptions& options) {
     auto read = readSampleTableFile(options.table);
-    if (auto* message = std::get_if<std::string>(&read)) {
-        std::cerr << "velmor-tool: " << *message << "\n";
-        return kExitFailure;
-    }
+    if (auto* message = std::get_if<std::string>(&read)) return fail(*message);
     SampleTable table = std::get<SampleTable>(std::move(read));
     auto settings = reportSettings(".");
-    if (auto* message = std::get_if<std::string>(&settings)) {
-        std::cerr << "velmor-tool: " << *message << "\n";
-        return kExitFailure;
-    }
+    if (auto* message = std::get_if<std::string>(&settings)) return fail(*message);
 
     // An empty file column is the one run given, or the run named like the table.
     std::optional<std::string> defaultRun;
@@ -69,22 +74,16 @@
         if (runs.count(row.file)) continue;
         const auto path = resolveRunFile(row.file, options.table, options.files, defaultRun);
         if (!path) {
-            std::cerr << "velmor-tool: " << options.table << ": "
-                      << TableError{row.line, "file",
-                                    "the file is empty, but " +
-                                        std::to_string(options.files.size()) +
-                                        " runs are given: name the run of this row"}
-                             .text()
-                      << "\n";
-            return kExitFailure;
+            const TableError error{row.line, "file",
+                                   "the file is empty, but " +
+                                       std::to_string(options.files.size()) +
+                                       " runs are given: name the run of this row"};
+            return failTable(options, error.text());
         }
         auto peaks = filePeaks(*path, std::get<PeakSettings>(settings));
-        if (auto* message = std::get_if<std::string>(&peaks)) {
-            std::cerr << "velmor-tool: " << *message << "\n";
-            // The peaks command skips a bad file, but this one stops at the first, as quantitate()
-            // would otherwise get a map without the peaks of a run the table names.
-            return kExitFailure;
-        }
+        // The peaks command skips a bad file, but this one stops at the first, as quantitate()
+        // would otherwise get a map without the peaks of a run the table names.
+        if (auto* message = std::get_if<std::string>(&peaks)) return fail(*message);
         runs[row.file] = std::get<std::vector<PeakResult>>(std::move(peaks));
     }
 
@@ -93,10 +92,7 @@
     // known to the parse function.
     auto computed =
         quantitate(table, runs, *parseResponse(options.response), *parseModel(options.model));
-    if (auto* err = std::get_if<TableError>(&computed)) {
-        std::cerr << "velmor-tool: " << options.table << ": " << err->text() << "\n";
-        return kExitFailure;
-    }
+    if (auto* err = std::get_if<TableError>(&computed)) return failTable(options, err->text());
     const QuantResult& result = std::get<QuantResult>(computed);
     std::string text;
     if (options.json) {
@@ -109,11 +105,9 @@
     std::cout.write(text.data(), std::streamsize(text.size()));
     // The table is already written here, so a result with problems still comes out in full; the
     // messages and exit code 1 mark it.
-    const auto problems = result.problems();
-    for (const std::string& problem : problems) {
-        std::cerr << "velmor-tool: " << options.table << ": " << problem << "\n";
-    }
-    return problems.empty() ? kExitOk : kExitFailure;
+    int exitCode = kExitOk;
+    for (const std::string& problem : result.problems()) exitCode = failTable(options, problem);
+    return exitCode;
 }
 
 void addQuantCommand(CLI::App& app, ToolContext& context) {
